The skill and persona command tests check that a deletion is announced, but not what it leaves behind. For a user skill, a project skill and a promoted persona, the tests should confirm that the file is gone from disk and the entry is gone from the list. A deleted persona must also be refused when activated. Otherwise a deletion that leaves files behind could go unnoticed.

The skill test ends by deleting `deploy`, reading the status "Skill 'deploy' deleted", and deleting it again to get "Failed to delete skill 'deploy': Skill 'deploy' not found". That shows the engine no longer knows the name, but at that point nothing looks at the folder or asks for the list again. On the persona side, a promotion is checked through `promoted.personas.size()` and the file named after `promoted.id`, and then the test moves on to an agent that does not exist. The persona made there is never deleted, so at this point `PersonaDeleted` has no check of its event, its list or the file.

I put the new steps where the state they need already exists. After the refused second deletion, `deploy` should be missing from the home folder while the project skill `lint` is still installed, so a fresh `SkillList` shows both that one entry went and that the other survived. Deleting `lint` next covers the project scope and empties the list. For personas, the promoted reviewer is the natural candidate, because its file has just been confirmed on disk. Separate tests would need their own engine and would repeat the installation and promotion only to reach the same state.

With values, the skill test today stops at the `SkillError` for `deploy`. The new steps expect the next list to read "Available skills:" followed by the single `lint` line, with one entry of scope "project". After `lint` is deleted they expect the output "No skills found." and an empty `skills` vector. For the persona, the promotion reports two personas; after `PersonaDelete` with `promoted.id`, I expect one, and its id is `coder`.

The order of the reads matters, because `until()` drops events of other kinds on its way to the one it wants. I therefore read the `SkillDeleted` event for `lint` before its status, in the same order the engine reports them for `deploy`. The persona id comes from `promoted.id` rather than a literal, since the test only fixes the display name "Reviewer" and the id is chosen by the engine. I use `ASSERT_EQ` on the size before indexing `deleted.personas` and `left.skills`, so that an empty vector fails the test cleanly instead of being read out of bounds.

Activating the deleted id is the last persona step, and it should give "Persona activate failed: Persona '…' not found" with that id in the quotes. This catches a persona that has left the list but can still be loaded by name. The error is read straight away, so the later wait for the failed promotion of `nobody` still receives its own error. I make no claim about what happens to the agent file the persona came from, because that rule belongs to promotion and is not settled by these checks. No engine behaviour changes; the new steps only pin down what a deletion should already do.

@@ -105,6 +105,23 @@
     h.send(types::op::SkillDelete{"deploy"});
     EXPECT_EQ(h.until<types::ev::SkillError>().message,
               "Failed to delete skill 'deploy': Skill 'deploy' not found");
+    // The file is gone from the home folder, and the project skill is still there.
+    EXPECT_FALSE(fs::exists(home.home / ".zorvinta/skills/deploy.md"));
+    h.send(types::op::SkillList{});
+    auto left = h.until<types::ev::SkillListResult>();
+    EXPECT_EQ(left.output, "Available skills:\n  lint [subagent] (project) \xE2\x80\x94 Lints");
+    ASSERT_EQ(left.skills.size(), 1u);
+    EXPECT_EQ(left.skills[0].scope, "project");
+
+    // A project skill is deleted from the workspace in the same way, which empties the list.
+    h.send(types::op::SkillDelete{"lint"});
+    EXPECT_EQ(h.until<types::ev::SkillDeleted>().name, "lint");
+    EXPECT_EQ(h.until<types::ev::StatusUpdate>().message, "Skill 'lint' deleted");
+    EXPECT_FALSE(fs::exists(h.tmp.path() / ".zorvinta/skills/lint.md"));
+    h.send(types::op::SkillList{});
+    auto none = h.until<types::ev::SkillListResult>();
+    EXPECT_EQ(none.output, "No skills found.");
+    EXPECT_TRUE(none.skills.empty());
 }
 
 TEST(PersonaCommands, ActivateChangesThePromptAndRestartsTheConversation) {
@@ -191,6 +208,19 @@
     EXPECT_EQ(promoted.name, "Reviewer");
     EXPECT_EQ(promoted.personas.size(), 2u);
     EXPECT_TRUE(fs::exists(dir / (promoted.id + ".toml")));
+    // Unlike the built-in coder, a promoted persona can be deleted, and its file goes with it.
+    h.send(types::op::PersonaDelete{promoted.id});
+    auto deleted = h.until<types::ev::PersonaDeleted>();
+    EXPECT_EQ(deleted.id, promoted.id);
+    ASSERT_EQ(deleted.personas.size(), 1u);
+    EXPECT_EQ(deleted.personas[0].id, "coder");
+    EXPECT_FALSE(fs::exists(dir / (promoted.id + ".toml")));
+    h.send(types::op::PersonaList{});
+    EXPECT_EQ(h.until<types::ev::PersonaListResult>().personas.size(), 1u);
+    // The deleted id is now as unknown as one that never existed.
+    h.send(types::op::PersonaActivate{promoted.id});
+    EXPECT_EQ(h.until<types::ev::Error>().message,
+              "Persona activate failed: Persona '" + promoted.id + "' not found");
     h.send(types::op::PersonaPromote{"nobody", false});
     auto failed = h.until<types::ev::Error>();
     EXPECT_EQ(failed.message, "Persona promote failed: Agent 'nobody' not found");
